The coin template test in the machine feedback tests can pass when a sound it expects is missing. If the machine has no audio source with the expected name, the expectation silently becomes "no sound", and a coin that lost its activator satisfies it. A named gutter or spawn sound whose source is absent should fail the test and say which source is missing. Rows that expect silence must keep working.

For each coin, CoinTemplatesCarryTheActivatorsOfWhatTheyDo compares the source held by its OnGutter and OnSpawn ActiveSound with the source that the row names. The expected side is `c.sound_on_gutter ? FeedbackSource(c.sound_on_gutter) : nullptr`, and the spawn side has the same form. FeedbackSource returns null both for a missing child and for a child without an audio source. The table also uses null to say that a coin has no sound at that moment. The comparison therefore cannot tell "this row wants silence" from "this row wants a sound whose source does not exist".

The actual side has the same null: `lost ? lost->audioSource.get() : nullptr` is null when the coin has no such activator. Take the Basic row, which names CoinLostAudio for the gutter. If that source were missing and the coin carried no OnGutter ActiveSound, both sides would be null and EXPECT_EQ would pass, although the row says that the coin must clunk. The two losses probably go together, because an activator needs its source to be of any use. So the test is weakest in just the situation it should catch. With the new check, the same row fails with a message that the machine has no audio source called CoinLostAudio. The Blue row has a null gutter name, so its expected value is still null, with no extra check, and a Blue coin without a gutter sound passes as it does today.

I put the distinction into a small fixture helper, ExpectedSource, which takes the name from the table. A null name gives null straight away, and any other name has to find a source. I don't want to make FeedbackSource itself fail on a miss. It is a plain lookup whose null result is documented, and other tests probably assert on that result themselves. Asserting inside the loop would also work, but it would need the same condition twice, once for the gutter name and once for the spawn name.

The helper uses EXPECT_NE because it returns a value, and the ASSERT macros only work in functions that return void. A non-fatal failure also suits the loop, since the remaining rows still run and report their own problems. SCOPED_TRACE probably adds the coin group to the failure, so the message only has to give the source name. The pointer comparison stays, because it shows that the coin refers to the machine's own source and not to another one with the same clip. Once the expected pointer is known to be non-null, that comparison also proves that the activator exists.

The banner check needs no such step, because its expected value is the text from the table and not the result of a lookup. The names in the table should all resolve on the machine as it is built now, so I expect the test to keep passing. To confirm that the new check works, one can temporarily misspell a source name in a row and remove the matching activator: the row should fail on the lookup, where today it passes.

@@ -80,6 +80,17 @@
         engine::GameObject* object = Child(machine()->gameObject(), name);
         // Null stands both for a missing child and for a child without an audio source.
         return object ? object->GetComponent<engine::AudioSource>() : nullptr;
+    }
+    /// The source a test case names as the one a coin must use; a null `name` stands for "no sound"
+    /// and gives null. A name that finds no source fails the test, so that a sound missing from the
+    /// machine is never taken for a coin that is meant to be silent.
+    engine::AudioSource* ExpectedSource(const char* name) {
+        if (!name)
+            return nullptr;
+        engine::AudioSource* source = FeedbackSource(name);
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        EXPECT_NE(source, nullptr) << "the machine has no audio source called " << name;
+        return source;
     }
     // Returns the first child whose name matches exactly; later ones with the same name are
     // ignored.
@@ -161,14 +172,16 @@
         auto* lost = Find<ActiveSound>(*coin, Trigger::OnGutter);
         auto* appear = Find<ActiveSound>(*coin, Trigger::OnSpawn);
         auto* banner = Find<ActivePopup>(*coin, Trigger::OnCollection);
+        // A coin without the activator gives null below, so null may only be expected where the row
+        // names no sound. A named source that does not exist has already failed here.
+        engine::AudioSource* expected_lost = ExpectedSource(c.sound_on_gutter);
+        engine::AudioSource* expected_appear = ExpectedSource(c.sound_on_spawn);
         // Compares pointers, so the coin has to refer to the very source that hangs under the
         // machine, not to one of its own with the same clip. Basic, for example, must point at
-        // CoinLostAudio for the gutter and have no sound on spawn, while Blue is the other way
-        // round.
-        EXPECT_EQ(lost ? lost->audioSource.get() : nullptr,
-                  c.sound_on_gutter ? FeedbackSource(c.sound_on_gutter) : nullptr);
-        EXPECT_EQ(appear ? appear->audioSource.get() : nullptr,
-                  c.sound_on_spawn ? FeedbackSource(c.sound_on_spawn) : nullptr);
+        // CoinLostAudio for the gutter and have no sound on spawn, while Blue has no gutter sound
+        // and must point at SpecialCoinAppearAudio on spawn.
+        EXPECT_EQ(lost ? lost->audioSource.get() : nullptr, expected_lost);
+        EXPECT_EQ(appear ? appear->audioSource.get() : nullptr, expected_appear);
         // A coin without a banner activator is read as an empty name, which matches the rows whose
         // banner is null.
         EXPECT_EQ(banner ? banner->m_popup_name : std::string(), c.banner ? c.banner : "");
